Looking up a section such as "1.1" when part 1 is plain text currently returns part 1 itself, as does numbering below an embedded message that has no parsed body. Such sections do not exist. The lookup should find nothing, so callers don't show the wrong text.

After a dot, `body_section_find` moves only when `chosen` is a `TYPE_MESSAGE` with a parsed body. In every other case `place` stays as it was and the loop reads the next number. That is right for a multipart body, because the next number picks one of its parts. It is wrong for a text or image body, and for a message whose `contents.message.body` is null: the next number is applied to the same body again. A body that is not multipart most likely answers to the number 1, so a trailing ".1" is accepted without going anywhere.

Take a multipart letter whose part 1 is text. Today "1.1" selects the text part, stays on it after the dot, accepts the second 1 and returns the same place as "1"; "1.1.1" does the same. With the new check, both give `std::nullopt` at the first dot after the text part. If part 2 is a message without a parsed body, "2.1" returns the message itself today and will return nothing, while "2" still returns the message.

I want the step after a dot to give one of three outcomes: stay on a multipart body, move into a message's body, or fail. A small helper, `enter_body`, states these outcomes in one place and leaves the loop with a single test. Checking the depth once the loop ends would not work, because by then `place` no longer shows whether a number was used up without moving. While rewriting the comment there I also correct its claim about "1..2": that string passes the dot check and only fails when the next number is read.

Several callers pass names produced by `leaf_sections`, which should be unaffected as long as it numbers below a message only when that message has a body. The command line passes a section from its options, so a user who types "1.1" for a text part will now get nothing. Tests should pin "1.1" on a text part and "2.1" on a message without a body as not found, and "2.1" on a message with a body and on a nested multipart as still found.

@@ -7,6 +7,20 @@
 #include "message/body_section.h"
 
 #include <charconv>
+
+namespace {
+
+// Moves place to the body that the number after a dot applies to: a multipart body itself, or the
+// body inside an embedded message. False if the chosen body has no sections below it.
+bool enter_body(body_section_place& place) {
+  const mail_body& chosen = *place.body;
+  if (chosen.type == TYPE_MULTIPART) return true;
+  if (chosen.type != TYPE_MESSAGE || !chosen.contents.message.body) return false;
+  place = {chosen.contents.message.body.get(), chosen.contents.message.offset};
+  return true;
+}
+
+}  // namespace
 
 std::optional<body_section_place> body_section_find(const mail_body& body, std::uint32_t offset,
                                                     std::string_view section) {
@@ -32,13 +46,11 @@
       return std::nullopt;
     }
     if (cursor == end) break;
-    // "1." and "1..2" fail here. For "2.1", part 2 is an embedded message, the step below moves to
-    // its body, and 1 picks that body or, if it is multipart, its first part.
+    // "1." fails here, and "1..2" when the next number is read.
     if (*cursor++ != '.' || cursor == end) return std::nullopt;
-    const mail_body& chosen = *place.body;
-    if (chosen.type == TYPE_MESSAGE && chosen.contents.message.body) {
-      place = {chosen.contents.message.body.get(), chosen.contents.message.offset};
-    }
+    // For "2.1" with an embedded message as part 2, this moves to the message's body, and 1 picks
+    // that body or, if it is multipart, its first part. "1.1" fails if part 1 is a text.
+    if (!enter_body(place)) return std::nullopt;
   }
   if (place.body->type == TYPE_MULTIPART) return std::nullopt;
   return place;
